In ReadAnyPair, the real and the imaginary part each have their own copy of the steps that parse a word, check it, place its error in the whole text and store its value. The rule should be stated once for both parts, with the results of ParseComplex unchanged.

ReadAnyPair handles its first and second word in the same way. It calls ParseReal, tests errorPosition, turns that position into one in the whole text with PositionIn, returns a Fault, and otherwise stores the parsed value in value.re or value.im. Only the destination and the PairFault differ. Because the sequence is written twice, a later change to how a part is read or how its error is placed has to be made in both copies, and a slip in one would make the two parts behave differently.

I put the shared steps in a small function, ReadPart, which takes the word, its start and a reference to the part. It returns 0 for a valid word, or the position in the whole text otherwise, following the convention of errorPosition, where 0 means valid. ReadAnyPair still chooses the PairFault, since that is where the two words really differ. A loop over both parts would be the other option, but the second word may be absent and has its own secondRequired rule, so a loop would need special cases and would be harder to follow.

The partial value must survive a fault, because callers with a lenient rule can take the parts that did read. ReadPart therefore assigns the part only after the errorPosition check, so a failed word leaves kComplexZero's zero in place. The position is computed before value is passed to Fault, so an imaginary part that fails still comes back with the real part already read.

For "1 2x", the second word starts at 2 and ParseReal stops at position 2 inside it. The present lines give kSecondNotNumber at position 4 with a real part of 1 and an imaginary part of 0, and ReadPart returns the same 4 with value.im untouched. For "x", both forms give kFirstNotNumber at position 1 and a zero value. A test should pin down the fault, the position and both parts for these two texts, and also for one with leading blanks, where the start of the word matters.

@@ -38,6 +38,15 @@
   return static_cast<int>(wordStart) + positionInWord;
 }
 
+// Reads the word that starts at wordStart into one part of the pair. Gives 0, or the position of
+// the word's error in the whole text; the part then keeps what it held.
+int ReadPart(std::string_view word, std::size_t wordStart, Real48& part) {
+  const RealParse parsed = ParseReal(word);
+  if (parsed.errorPosition != 0) return PositionIn(wordStart, parsed.errorPosition);
+  part = parsed.value;
+  return 0;
+}
+
 // The common pair, one or two short decimals, read in one pass into the images of its parts; false
 // for every other text, which the general reading then takes, faults and all.
 bool ReadShortPair(std::string_view text, PairRules rules, std::uint64_t& re, std::uint64_t& im) {
@@ -67,20 +76,16 @@
   Complex value = kComplexZero;
   if (!words.Next(word, start))
     return Fault(value, PairFault::kFirstNotNumber, words.EndPosition());
-  const RealParse re = ParseReal(word);
-  if (re.errorPosition != 0) {
-    return Fault(value, PairFault::kFirstNotNumber, PositionIn(start, re.errorPosition));
+  if (const int position = ReadPart(word, start, value.re); position != 0) {
+    return Fault(value, PairFault::kFirstNotNumber, position);
   }
-  value.re = re.value;
   if (!words.Next(word, start)) {
     if (rules.secondRequired) return Fault(value, PairFault::kSecondMissing, words.EndPosition());
     return ComplexParse{value, PairFault::kNone, 0};
   }
-  const RealParse im = ParseReal(word);
-  if (im.errorPosition != 0) {
-    return Fault(value, PairFault::kSecondNotNumber, PositionIn(start, im.errorPosition));
+  if (const int position = ReadPart(word, start, value.im); position != 0) {
+    return Fault(value, PairFault::kSecondNotNumber, position);
   }
-  value.im = im.value;
   if (words.Next(word, start)) return Fault(value, PairFault::kExtraWord, PositionIn(start, 1));
   return ComplexParse{value, PairFault::kNone, 0};
 }
